Removing a listener from TEventManager can free the last reference to an object, and that object's destructor may call the manager again, for example to unregister its own links. Today this happens while the listener list is half changed, which is undefined behaviour and can lose unrelated registrations. Unregistering by trigger, limit, link or list of links, and ResetForTests, must tolerate such calls. Removed listeners should still be freed before the call returns, but not until everything that call removes is out of the manager. Which registrations are removed, and the order of the rest, must stay the same.

A registration holds a shared pointer to its listener, so taking a registration out of a list can be the moment the listener dies. A TEventListenerRunMethod holds its _objectInstance by shared pointer as well, and a TEventListenerRunFunction can own anything its function captures. Removing one entry can therefore run the destructor of an arbitrary object. It is natural for such a destructor to clean up after itself by unregistering its links, and that brings control straight back into the manager.

The present removal code does not allow for this. unregisterListenerByLink calls list.erase(pos), which moves each later entry one slot forward. The first of these assignments overwrites the doomed entry and releases its listener, while the vector is still in the middle of its own operation. RemoveByLimit has the same problem inside std::remove_if, and unregisterListenersByTrigger has it inside it->second.clear(). ResetForTests has it in the clear calls on _events and _listeners.

Take a trigger with registrations 1, 2 and 3, where listener 1 holds the only reference to an object whose destructor unregisters link 2. Removing link 1 starts moving entry 2 over entry 1, and this releases listener 1. The destructor then calls the manager, finds id 2 and erases from the same vector, which becomes one entry shorter. When control returns, the outer erase carries on with the old end of the range and reads an entry that no longer exists. The behaviour is undefined, and in practice registration 3 is likely to be lost although nobody asked for its removal.

With the new lines, the same call moves listener 1 into a local collection and then erases an entry whose pointer is already null. The list holds 2 and 3 and is consistent. Only when unregisterListenerByLink returns is the collection destroyed, which releases listener 1 and runs the destructor. Its request to remove link 2 is then an ordinary call on an ordinary list, and exactly registration 3 remains.

There is a second hazard in unregisterListenersByLinks. It takes the links by reference and removes them one at a time, and each removal releases its listener immediately. Suppose the vector is a member of an object that only the listener behind the first link keeps alive. Removing that link destroys the object together with the vector, and the loop then advances over freed memory. TGUIManager passes its Links() to this function, so handing over links that belong to an object is a real usage. Whether that object can die in the middle of the loop there would still have to be checked.

For this reason it is not enough to make each single removal safe. The whole list of links has to be processed before anything is released, so unregisterListenersByLinks now uses one collection for the entire loop. For two links A and B stored in such an object, both registrations are gone before the object is destroyed, and links is not read afterwards. A null link in the vector is still skipped, and a link that occurs twice simply finds nothing the second time.

unregisterListenerByLimit gets the same treatment across triggers. It receives the limits by reference too, and a release between two lists could invalidate them or change lists that are still waiting. One collection spans the whole loop over _listeners, so the limits are last read before the first release. TGUIobject passes itself as both receiver and sender here, which makes this a call where object lifetimes matter.

The matching rule moves into MatchesLimit so that RemoveByLimit and unregisterListenerByLimit cannot drift apart. It makes the same two ObjectsAreEqual calls, with the same argument order and the same or between them. I keep RemoveByLimit with its existing signature, because it is a declared member and unregisterListenersByTrigger still needs it for a single list. The rule that a null argument matches nothing still holds, so the branch for two null limits is still necessary.

The compaction in DetachAll needs care, because a careless version would bring the problem back. A match gives its pointer to the collection, and a surviving entry moves down to the kept position. Every slot between kept and the current position has already given up its pointer, either to the collection or to an earlier slot. The assignment therefore overwrites a null pointer and releases nothing, and so does the final erase. Survivors keep their relative order, which matters because delivery follows registration order.

I considered std::stable_partition followed by a move of the tail, but it may allocate a temporary buffer and makes it harder to see that nothing is released along the way. Another option is a flag that blocks or postpones calls while a removal is running. That would need extra state in the manager, and a destructor's unregister call would not have taken effect when it returned. Copying the shared pointers before each removal would work for a single link, but it needs a separate search first and does not help with the borrowed vector of links.

The helpers are templates in an unnamed namespace because TRegistration and List are private to TEventManager. Deduced types let the helpers work on them without naming them, and the header stays as it is. unregisterListener goes through DetachFirst as well, although the caller's own pointer keeps that listener alive during the call. It is not a failing case today, but a single way of taking entries out is easier to keep correct than two.

For unregisterListenersByTrigger without limits, and for ResetForTests, everything goes, so a swap with an empty local container is enough. A destructor that runs afterwards finds an empty list, or a manager that already has no queue, no listeners and _ticks at -1. If a destructor registers something new during ResetForTests, that registration stays, because I do not loop until the manager is quiet. A destructor that always registers again would make such a loop endless.

The visible difference is timing within a call. Removing several links used to free the first listener before the second registration was gone, and now all of them go first. The listeners are still freed before the function returns, unless something else holds them. A removal costs at most a small allocation for the collection, and a call that matches nothing allocates nothing for it.

A test should register three listeners under one trigger, let the first own an object whose destructor unregisters the second, remove the first by its link, and expect a count of 1 with the third still receiving events. The same object should then be removed by trigger and by limit. Another case should store two links inside an object owned by the first listener, pass that vector to unregisterListenersByLinks, and expect a count of 0. Running these under an address sanitizer is worthwhile, since undefined behaviour may otherwise appear to pass. A plain case with interleaved matching and non-matching limits should pin the order of the survivors.

@@ -3,7 +3,9 @@
  * delivers at once, while registerEvent queues an event until update finds it at the front with
  * its start time reached. The first update starts the manager through Init, which sorts what was
  * queued before; from then on _ticks holds the clock reading taken at the end of the previous
- * update. Registering returns a link whose id later removes just that registration.
+ * update. Registering returns a link whose id later removes just that registration. Removing
+ * takes everything out of the manager first and releases the listeners last, because a destructor
+ * that runs then may call the manager again.
  */
 #include "base/TEventManager.h"
 
@@ -12,6 +14,63 @@
 #include "base/StringHelper.h"
 #include "core/TLogger.h"
 #include "core/Time.h"
+
+namespace {
+
+// Listeners taken out of the manager but not released yet. A removal fills a local one, which
+// releases them when it goes out of scope, after the last access to the lists and the arguments.
+using TDetached = std::vector<TEventListenerPtr>;
+
+// One matching limit is enough. A null argument matches nothing, and a listener without limits
+// stays, since ObjectsAreEqual gives 0 for null on either side.
+bool MatchesLimit(const TEventListenerBase& listener, const TObjectPtr& limitReceiver,
+                  const TObjectPtr& limitSender) {
+    return TEventManager::ObjectsAreEqual(listener._limitToSender.get(), limitSender.get()) ||
+           TEventManager::ObjectsAreEqual(listener._limitToReceiver.get(), limitReceiver.get());
+}
+
+// The helpers below are templates because the registration type is private to the manager.
+
+// Moves the listener of every matching registration to `detached` and closes the gaps, keeping
+// the order of the others.
+template <class TList, class TMatch>
+void DetachAll(TList& list, TDetached& detached, TMatch matches) {
+    auto kept = list.begin();
+    for (auto it = list.begin(); it != list.end(); ++it) {
+        if (matches(*it)) {
+            detached.push_back(std::move(it->listener));
+            continue;
+        }
+        // The slot at kept has given up its listener already, so this releases nothing.
+        if (kept != it)
+            *kept = std::move(*it);
+        ++kept;
+    }
+    list.erase(kept, list.end());
+}
+
+// The same for the first matching registration only.
+template <class TList, class TMatch>
+void DetachFirst(TList& list, TDetached& detached, TMatch matches) {
+    auto pos = std::find_if(list.begin(), list.end(), matches);
+    if (pos == list.end())
+        return;
+    detached.push_back(std::move(pos->listener));
+    list.erase(pos);
+}
+
+// A null link, or one whose registration is gone, changes nothing.
+template <class TMap>
+void DetachByLink(TMap& listeners, TDetached& detached, const TEventLinkPtr& link) {
+    if (!link)
+        return;
+    auto it = listeners.find(link->trigger);
+    if (it == listeners.end())
+        return;
+    DetachFirst(it->second, detached, [&](const auto& r) { return r.id == link->id; });
+}
+
+} // namespace
 
 TEventManager& TEventManager::GetInstance() {
     static TEventManager instance;
@@ -67,26 +126,19 @@
     auto it = _listeners.find(StringHelper::ToLowerUnicode(trigger));
     if (it == _listeners.end())
         return;
-    auto& list = it->second;
+    TDetached detached;
     // Only the first match goes: a listener registered twice under this trigger stays registered
     // once.
-    auto pos = std::find_if(list.begin(), list.end(),
-                            [&](const TRegistration& r) { return r.listener == listener; });
-    if (pos != list.end())
-        list.erase(pos);
+    DetachFirst(it->second, detached,
+                [&](const TRegistration& r) { return r.listener == listener; });
 }
 
 void TEventManager::RemoveByLimit(List& list, const TObjectPtr& limitReceiver,
                                   const TObjectPtr& limitSender) {
-    // One matching limit is enough. A null argument matches nothing, and a listener without limits
-    // stays, since ObjectsAreEqual gives 0 for null on either side.
-    list.erase(
-        std::remove_if(list.begin(), list.end(),
-                       [&](const TRegistration& r) {
-                           return ObjectsAreEqual(r.listener->_limitToSender.get(), limitSender.get()) ||
-                                  ObjectsAreEqual(r.listener->_limitToReceiver.get(), limitReceiver.get());
-                       }),
-        list.end());
+    TDetached detached;
+    DetachAll(list, detached, [&](const TRegistration& r) {
+        return MatchesLimit(*r.listener, limitReceiver, limitSender);
+    });
 }
 
 void TEventManager::unregisterListenersByTrigger(const std::string& trigger, const TObjectPtr& limitReceiver,
@@ -96,7 +148,9 @@
         return;
     // Needs its own branch because RemoveByLimit would remove nothing when both limits are null.
     if (!limitReceiver && !limitSender) {
-        it->second.clear();
+        // Swapped out rather than cleared, so the list is already empty when the listeners go.
+        List detached;
+        detached.swap(it->second);
         return;
     }
     RemoveByLimit(it->second, limitReceiver, limitSender);
@@ -104,26 +158,27 @@
 
 void TEventManager::unregisterListenerByLimit(const TObjectPtr& limitReceiver,
                                               const TObjectPtr& limitSender) {
-    for (auto& [trigger, list] : _listeners)
-        RemoveByLimit(list, limitReceiver, limitSender);
+    // One collection for all triggers: a release between two lists could change the lists still to
+    // come or destroy the limits, which are only borrowed.
+    TDetached detached;
+    for (auto& [trigger, list] : _listeners) {
+        DetachAll(list, detached, [&](const TRegistration& r) {
+            return MatchesLimit(*r.listener, limitReceiver, limitSender);
+        });
+    }
 }
 
 void TEventManager::unregisterListenerByLink(const TEventLinkPtr& link) {
-    if (!link)
-        return;
-    auto it = _listeners.find(link->trigger);
-    if (it == _listeners.end())
-        return;
-    auto& list = it->second;
-    auto pos =
-        std::find_if(list.begin(), list.end(), [&](const TRegistration& r) { return r.id == link->id; });
-    if (pos != list.end())
-        list.erase(pos);
+    TDetached detached;
+    DetachByLink(_listeners, detached, link);
 }
 
 void TEventManager::unregisterListenersByLinks(const std::vector<TEventLinkPtr>& links) {
+    // The vector may belong to an object that only these listeners keep alive, so none of them is
+    // released before the loop has ended.
+    TDetached detached;
     for (const auto& l : links)
-        unregisterListenerByLink(l);
+        DetachByLink(_listeners, detached, l);
 }
 
 void TEventManager::registerEvent(const TEventPtr& event) {
@@ -204,7 +259,10 @@
 }
 
 void TEventManager::ResetForTests() {
-    _events.clear();
-    _listeners.clear();
+    // Events and listeners are released on return, when the manager is already reset.
+    std::deque<TEventPtr> events;
+    std::map<std::string, List> listeners;
+    events.swap(_events);
+    listeners.swap(_listeners);
     _ticks = -1;
 }
